DocumentWrapRow only arranges its buttons when the row itself is resized, and it treats every button it was given as present. A hidden button leaves a hole and can keep an otherwise empty row alive. A button whose text grows stays at its old width until the next resize, and a deleted button is still measured. The row should pack just the buttons that are shown, and arrange them again when one is hidden, shown, resized by its content or deleted. Its size hints and rowCount() should agree with that. Right alignment, wrapping and spacing stay as they are.

DocumentWrapRow keeps its buttons in m_items and does all its work in place(), which packs them from the right edge and returns the height needed. The only call that passes apply as true is the one in resizeEvent(). The buttons therefore move when the row gets a new size and at no other time, although the arrangement also depends on which buttons are shown and how wide each one wants to be.

The first gap is visibility. Neither place() nor the two hint functions ask whether a widget is hidden, so a hidden button keeps its width, its gap and possibly a whole row. rowCount() counts it as well, because a hidden widget keeps its last geometry. The factura preview puts its email, download, print and done buttons in such a row, so a hidden action there would show up as an odd hole.

The second gap is a change of content. When a button gets a longer text, Qt asks the parent to lay itself out again by posting a LayoutRequest. The row has no layout and does nothing with that event, so the button keeps its old rectangle and its label is cut. The third gap is a deleted button: nothing takes its pointer out of m_items, and the next measurement calls sizeHint() on it.

Some numbers make this concrete. I take kGap as 8, as the comment on place() does, with buttons 100, 80 and 120 px wide and 36 px high in a row 200 px wide. The present code puts the first two in a row of 188 px starting at x = 12 and the third alone at x = 80, for a height of 36 + 8 + 36 = 80. If the 120 px button is hidden, heightForWidth(200) still returns 80 and rowCount() still returns 2. With hidden buttons left out, the height becomes 36, rowCount() becomes 1, and the first two buttons stay at x = 12 and x = 120.

The text case behaves the same way. If the 80 px button comes to want 110 px, the present code leaves it 80 px wide at x = 120 until something resizes the row. Packed afresh, 100 + 8 + 110 is 218, which exceeds 200, so it moves to a second row. There 110 + 8 + 120 is 238, so the last button goes to a third row, and the height becomes 36 * 3 + 8 * 2 = 124.

I could keep m_items and patch each gap separately: skip hidden widgets in place(), watch for LayoutRequest with an event filter, and connect to destroyed() to drop pointers. The last of these is a trap. The row's child widgets are deleted in the QWidget destructor, after m_items itself has been destroyed, so a slot that edits m_items could run on a dead list while the row is torn down.

Those three patches together amount to a partial QLayout, so I would rather use a real one. A private QLayout subclass, WrapRowLayout, owns the layout items and the packing, and the row installs it in its constructor. Qt then tells it about a child's updateGeometry() and about hiding, showing and removal, and it deletes the layout before the remaining children. After each layout pass Qt also calls updateGeometry() on the row, so the parent layout learns of the new height without extra code.

The packing itself moves over unchanged in substance. Rows still fill from the right, a button too wide for any row gets its own row and is narrowed to the available width, and the buttons of a row share the tallest height. I call setGeometry() on the widgets directly rather than on their layout items. QWidgetItem would limit a push button to its own preferred height and centre it, which would change the shared height and also upset rowCount(), since that function compares top edges.

A few QLayout defaults need attention. The default margins come from the style, so I set them to zero. The default expandingDirections() covers both axes, and the row's Preferred vertical policy can grow, so the row would start claiming spare height in its parent; I return no direction. The default size constraint would give the row a minimum size when it is used as a window of its own, which does not happen today, so I switch it off.

addButton() keeps setParent(this) ahead of addWidget(). QLayout would move a widget with another parent by itself, but debug builds print a warning when it does. The call to show() also stays, so a caller that wants a button hidden still hides it after adding it. updateGeometry() stays too, because a row that is not yet visible ignores the layout request, and its parent should still hear about the new button at once.

To decide which buttons count, I use isEmpty() on the layout item. It is true for a widget that is itself hidden and false for one that merely sits in a hidden parent. The hints are therefore right before the dialog is shown, because addButton() has already marked each button as shown. It also respects a size policy that retains the size of a hidden widget. If every button is hidden, the packing yields one empty row, and the final subtraction of the gap gives a height of 0, as it does for a row without buttons.

heightForWidth(), sizeHint() and minimumSizeHint() become plain calls to the layout, so the hints and the placement use the same list of buttons. rowCount() still reads real geometry and now skips hidden buttons. resizeEvent() has to stay because the class declares it, but it needs only the base call, since Qt hands a resize to the widget's layout first. The place() and m_items declarations in the class lose their last use; they are private and harmless, and can go when that declaration is next changed.

One effect on callers deserves a look. Placement after a hide or a text change happens on the next layout pass, so code that reads positions in the same turn still sees the old ones. A button that changes its icon while busy may also change its size hint, and its width in the row will now follow. The preview's download button probably keeps an icon of the same size in both states, but that should be checked.

A test should show a row 200 px wide with three fixed-hint widgets, and check the positions above first. It should then hide the third widget, process events, and expect a rowCount() of 1 and the smaller heightForWidth(). Showing it again should restore two rows. Growing the second widget's hint should give three rows without any call to resize(). Deleting a widget and then resizing the row should place the remaining ones as if the deleted widget had never been added.

@@ -5,7 +5,8 @@
  * for content to be added later. Size changes are deferred to zero timers, so a refit runs after
  * the current event and a reveal runs after the refit queued just before it. Colours are computed
  * from the theme and applied again on each palette change. Receiver fields are made and validated
- * under the same requirement, which decides both the asterisks and the mandatory fields.
+ * under the same requirement, which decides both the asterisks and the mandatory fields. The button
+ * row packs its shown buttons through a layout of its own, so it follows their changes.
  */
 #include "features/sii/presentation/document_dialog_frame.h"
 
@@ -274,89 +275,151 @@
 
 // ---- wrapping row ------------------------------------------------------------------------
 
+namespace {
+
+// Packs the shown buttons of a DocumentWrapRow. As the row's layout it hears from Qt when a button
+// is hidden, asks for another size or is deleted, and the rest are then placed again.
+class WrapRowLayout : public QLayout {
+public:
+    explicit WrapRowLayout(QWidget* parent) : QLayout(parent) {}
+    ~WrapRowLayout() override {
+        while (!m_items.isEmpty()) delete m_items.takeLast();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    // QLayout's default is both directions, which would make the row claim spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override {
+        int w = 0;
+        const QList<QWidget*> widgets = shown();
+        for (QWidget* widget : widgets) w += (w ? spacing() : 0) + widget->sizeHint().width();
+        return {w, heightForWidth(w)};
+    }
+
+    // The narrowest usable width is that of the widest widget, with the height that wrapping at
+    // this width needs.
+    QSize minimumSize() const override {
+        int w = 0;
+        const QList<QWidget*> widgets = shown();
+        for (QWidget* widget : widgets) w = qMax(w, widget->sizeHint().width());
+        return {w, heightForWidth(w)};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // An item is empty while its widget is hidden itself, not when only a parent is.
+    QList<QWidget*> shown() const {
+        QList<QWidget*> widgets;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) widgets << item->widget();
+        }
+        return widgets;
+    }
+
+    // Both measures and lays out: returns the height needed at the rectangle's width, and moves the
+    // widgets only when apply is set. With a gap of 8, widths 100, 80 and 120 in 200 px give a row
+    // of 188 starting at x = 12 and a second of 120 starting at x = 80.
+    int arrange(const QRect& rect, bool apply) const {
+        const int gap = spacing();
+        // Rows are filled from the right, like a dialog's buttons.
+        QList<QList<QWidget*>> rows;
+        rows.append(QList<QWidget*>());
+        int used = 0;
+        const QList<QWidget*> widgets = shown();
+        for (QWidget* w : widgets) {
+            const int wWidth = w->sizeHint().width();
+            // The empty-row check gives a widget wider than the whole row a row of its own, without
+            // a blank one before it.
+            if (!rows.last().isEmpty() && used + gap + wWidth > rect.width()) {
+                rows.append(QList<QWidget*>());
+                used = 0;
+            }
+            used += (rows.last().isEmpty() ? 0 : gap) + wWidth;
+            rows.last() << w;
+        }
+        int y = 0;
+        for (const QList<QWidget*>& row : rows) {
+            int rowWidth = 0;
+            int rowHeight = 0;
+            for (QWidget* w : row) {
+                rowWidth += (rowWidth ? gap : 0) + w->sizeHint().width();
+                rowHeight = qMax(rowHeight, w->sizeHint().height());
+            }
+            int x = qMax(0, rect.width() - rowWidth);
+            if (apply) {
+                for (QWidget* w : row) {
+                    const int wWidth = w->sizeHint().width();
+                    // An oversized widget is narrowed to the available width, and all widgets in a
+                    // row share the tallest height.
+                    w->setGeometry(rect.x() + x, rect.y() + y, qMin(wWidth, rect.width()), rowHeight);
+                    x += wWidth + gap;
+                }
+            }
+            y += rowHeight + gap;
+        }
+        // Takes off the gap after the last row; with no shown widgets this yields 0.
+        return qMax(0, y - gap);
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+}  // namespace
+
 DocumentWrapRow::DocumentWrapRow(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Height depends on width here, so a parent layout must ask heightForWidth() to leave room for
     // wrapped rows.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    auto* rows = new WrapRowLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kGap);
+    // The default constraint would force a minimum size on a row that is a window of its own.
+    rows->setSizeConstraint(QLayout::SetNoConstraint);
 }
 
 void DocumentWrapRow::addButton(QWidget* w) {
     w->setParent(this);
-    m_items << w;
+    // After setParent(), because a layout warns about a widget that still has another parent.
+    layout()->addWidget(w);
     w->show();
     updateGeometry();
 }
 
-// Both measures and lays out: returns the height needed at this width, and moves the widgets only
-// when apply is set. If kGap were 8, widths 100, 80 and 120 in 200 px would give a row of 188
-// starting at x = 12 and a second of 120 starting at x = 80.
-int DocumentWrapRow::place(int width, bool apply) const {
-    // Rows are filled from the right, like a dialog's buttons.
-    QList<QList<QWidget*>> rows;
-    rows.append(QList<QWidget*>());
-    int used = 0;
-    for (QWidget* w : m_items) {
-        const int wWidth = w->sizeHint().width();
-        // The empty-row check gives a widget wider than the whole row a row of its own, without a
-        // blank one before it.
-        if (!rows.last().isEmpty() && used + kGap + wWidth > width) {
-            rows.append(QList<QWidget*>());
-            used = 0;
-        }
-        used += (rows.last().isEmpty() ? 0 : kGap) + wWidth;
-        rows.last() << w;
-    }
-    int y = 0;
-    for (const QList<QWidget*>& row : rows) {
-        int rowWidth = 0;
-        int rowHeight = 0;
-        for (QWidget* w : row) {
-            rowWidth += (rowWidth ? kGap : 0) + w->sizeHint().width();
-            rowHeight = qMax(rowHeight, w->sizeHint().height());
-        }
-        int x = qMax(0, width - rowWidth);
-        if (apply) {
-            for (QWidget* w : row) {
-                const QSize hint = w->sizeHint();
-                // An oversized widget is narrowed to the available width, and all widgets in a row
-                // share the tallest height.
-                w->setGeometry(x, y, qMin(hint.width(), width), rowHeight);
-                x += hint.width() + kGap;
-            }
-        }
-        y += rowHeight + kGap;
-    }
-    // Takes off the gap after the last row; with no widgets this yields 0.
-    return qMax(0, y - kGap);
-}
-
-int DocumentWrapRow::heightForWidth(int width) const { return place(width, false); }
-
-QSize DocumentWrapRow::sizeHint() const {
-    int w = 0;
-    for (QWidget* item : m_items) w += (w ? kGap : 0) + item->sizeHint().width();
-    return {w, place(w, false)};
-}
-
-// The narrowest usable width is that of the widest widget, with the height that wrapping at this
-// width needs.
-QSize DocumentWrapRow::minimumSizeHint() const {
-    int w = 0;
-    for (QWidget* item : m_items) w = qMax(w, item->sizeHint().width());
-    return {w, place(w, false)};
-}
-
-// Counts changes of top edge in the current geometry, so the result is meaningful only after a
-// resize has placed the widgets. Starting at -1 makes the first row, at 0, count.
+int DocumentWrapRow::heightForWidth(int width) const { return layout()->heightForWidth(width); }
+
+QSize DocumentWrapRow::sizeHint() const { return layout()->sizeHint(); }
+
+QSize DocumentWrapRow::minimumSizeHint() const { return layout()->minimumSize(); }
+
+// Counts changes of top edge in the current geometry, so the result is meaningful only after the
+// layout has placed the widgets. Starting at -1 makes the first row, at 0, count.
 int DocumentWrapRow::rowCount() const {
     int rows = 0;
     int lastTop = -1;
-    for (QWidget* w : m_items) {
-        if (w->geometry().top() != lastTop) {
+    for (int i = 0; i < layout()->count(); ++i) {
+        QLayoutItem* item = layout()->itemAt(i);
+        // A hidden button keeps its last geometry but stands in no row.
+        if (item->isEmpty()) continue;
+        const int top = item->widget()->geometry().top();
+        if (top != lastTop) {
             ++rows;
-            lastTop = w->geometry().top();
+            lastTop = top;
         }
     }
     return rows;
@@ -364,7 +427,7 @@
 
 void DocumentWrapRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    place(width(), true);
+    // Nothing to place here: Qt hands a resize to the widget's layout before this handler runs.
 }
 
 QLabel* documentSectionHeading(const QString& text, QWidget* parent) {
